The live input tests mostly hold several controls at once, so they can miss two controls that are swapped. The face-button row presses all four buttons together, and the keyboard stick rows only use corners. The default layout test also leaves out the down and left arrows and the X and V keys. We want the sixteen console buttons checked singly, from the keyboard and, where one exists, from the game controller button, including press and release through host events. Stick directions and triggers need checking singly too. A swapped control would otherwise reach players unnoticed.

The mapping table in the test compares whole samples, which is a good habit, but the choice of inputs weakens it. The "face buttons" row holds `kHostA`, `kHostB`, `kHostX` and `kHostY` at the same time and expects `kPadCross | kPadCircle | kPadSquare | kPadTriangle`. An OR of four bits has no memory of which input set which bit, so any permutation of the four passes.

Take a mapping in which `kHostX` gives triangle and `kHostY` gives square. Under the present row, the combined result is still all four button bits, and the test is satisfied. If `kHostX` is held alone, the expected value is `kPadSquare` and the faulty mapping returns `kPadTriangle`, so the comparison fails and names the control.

The keyboard stick rows have the same weakness in another form. "keyboard stick up-left" expects 0, 0, 128, 128 and "keyboard stick down-right" expects 255, 255, 128, 128. Both bytes of the left stick are equal in each row, so exchanging the horizontal and vertical axes changes nothing there. With `kKeyStickUp` alone the right answer is `lx` 128 and `ly` 0, while exchanged axes would give `lx` 0 and `ly` 128. Four single-direction rows therefore settle what the corners cannot.

The layout test has a plainer gap. Its rows bind up and right but not down and left, and nothing is expected for X or V. The layout documented for the window mode gives X and V to L3 and R3, so these are real bindings that could be lost without this test noticing.

I could split each combined row into several rows of `MapCase`. That would work, but every row has to spell out four resting stick bytes, and the same sixteen buttons would then appear again in the layout test and once more for the host events. A table with one line per console button, carrying its scancode, its `HostKey` bit, its controller button, its `PadButton` bit and its pressure index, states each association once. Three tests can then walk it.

Sharing the table raises the question of whether a mistake in it could hide a mistake in the program. It does not, because the table holds only expectations written by hand and takes nothing from `MapPadSample` or `KeyForScancode`. A wrong line fails against the program instead of agreeing with it. The combined rows stay as well, since they show that several held controls add up, which single presses cannot show.

L2 and R2 need care because on a game controller they are axes and have no button of their own. In the table their controller button is -1, and the loops skip the controller half for them. Their single checks belong in the `MapCase` table, where `Pad` can set an axis. The present "triggers half and full" row tells the two pressures apart by 127 and 255, yet it expects both button bits together, so the bits themselves could be exchanged. One row for each trigger at 32767 closes that.

The controller's stick axes suit the same rows. I deflect one axis at a time and expect only its byte to move: 255 for an axis at 32767 and 0 for one at -32768, with the other three bytes at 128. I use the positive end for the two X axes and the negative end for the two Y axes, so both ends occur without eight rows. Every row still compares the complete sample, so an axis that also moved its neighbour would fail.

Not every button has a pressure byte. Start, select and the two stick clicks set only a bit, so the table gives them a pressure index of -1. The helper that checks a single control loops over all `kPressCount` bytes and expects 255 at the control's own index and 0 elsewhere. For an index of -1 no byte matches, so all of them must be 0. That covers a pressure written to the wrong button as well as one that is missing, and it needs no special case.

The same helper checks the controller type and the four stick bytes. A key or button that nudged a stick would otherwise slip through a check that looked at `buttons` only. It also takes a short text saying where the press came from, because a failure for "square" is much quicker to trace when the message says whether the key or the controller button went wrong.

The pure mapping is only half of the path, because `LiveInputEvents` turns host events into the snapshot first. A test that handles a key-down, samples, handles the key-up and samples again covers the scancode, the key bit and the mapping together for each button. The release matters as much as the press: a bit that stays set would show in the sample straight after the release, and that sample must have no buttons.

For the controller half of that test I attach two instances, 40 and 41, and send the buttons from 41. It sits in port 1, which the keyboard does not feed, so a press seen there can only come from the controller. Port 0 is sampled during each press and must report no buttons, which shows that the event follows its instance id. The button number in the event is the table's controller button itself, because that enumeration is declared to follow SDL's game-controller button order.

In the layout test the button keys can now come from the shared table, so the rows that remain are the four stick keys and the two unbound ones. Every scancode expected there today is still expected, and down, left, X and V join them. F1 and space must still give 0, and the comment about the last two rows remains true. The failure text keeps using `SDL_GetScancodeName`, so a wrong binding is reported by the name of its key.

What these tests should pin down is identity: one control in, exactly that control out, and rest again after release. I leave out what happens when the L2 key and a half-pulled left trigger meet on one port, because the description of the mapping does not settle which pressure wins. The expected values follow the documented layout and the pairings already written in the combined rows, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,47 @@
 // The kHost button constants are bit positions and need this shift, whereas the kKey and kPad
 // constants are used as masks directly.
 constexpr u32 B(int button) { return 1u << button; }
+
+// One button of the console's controller with the key and the game-controller button that drive it.
+struct ControlCase {
+  const char* what;
+  SDL_Scancode code;
+  u32 key;
+  int host_button;  // -1: a trigger axis instead, checked by the trigger rows
+  u32 button;
+  int pressure;     // -1: the button has no pressure byte
+};
+const ControlCase kControls[] = {
+    {"up", SDL_SCANCODE_UP, host::kKeyUp, host::kHostDpadUp, iop::kPadUp, iop::kPressUp},
+    {"down", SDL_SCANCODE_DOWN, host::kKeyDown, host::kHostDpadDown, iop::kPadDown, iop::kPressDown},
+    {"left", SDL_SCANCODE_LEFT, host::kKeyLeft, host::kHostDpadLeft, iop::kPadLeft, iop::kPressLeft},
+    {"right", SDL_SCANCODE_RIGHT, host::kKeyRight, host::kHostDpadRight, iop::kPadRight, iop::kPressRight},
+    {"cross", SDL_SCANCODE_K, host::kKeyCross, host::kHostA, iop::kPadCross, iop::kPressCross},
+    {"circle", SDL_SCANCODE_L, host::kKeyCircle, host::kHostB, iop::kPadCircle, iop::kPressCircle},
+    {"square", SDL_SCANCODE_J, host::kKeySquare, host::kHostX, iop::kPadSquare, iop::kPressSquare},
+    {"triangle", SDL_SCANCODE_I, host::kKeyTriangle, host::kHostY, iop::kPadTriangle, iop::kPressTriangle},
+    {"L1", SDL_SCANCODE_Q, host::kKeyL1, host::kHostLeftShoulder, iop::kPadL1, iop::kPressL1},
+    {"R1", SDL_SCANCODE_E, host::kKeyR1, host::kHostRightShoulder, iop::kPadR1, iop::kPressR1},
+    {"L2", SDL_SCANCODE_Z, host::kKeyL2, -1, iop::kPadL2, iop::kPressL2},
+    {"R2", SDL_SCANCODE_C, host::kKeyR2, -1, iop::kPadR2, iop::kPressR2},
+    {"L3", SDL_SCANCODE_X, host::kKeyL3, host::kHostLeftStick, iop::kPadL3, -1},
+    {"R3", SDL_SCANCODE_V, host::kKeyR3, host::kHostRightStick, iop::kPadR3, -1},
+    {"start", SDL_SCANCODE_RETURN, host::kKeyStart, host::kHostStart, iop::kPadStart, -1},
+    {"select", SDL_SCANCODE_BACKSPACE, host::kKeySelect, host::kHostBack, iop::kPadSelect, -1},
+};
+
+// The whole sample while only `c` is held: its button, full pressure where it has a pressure byte,
+// and everything else at rest. `from` says in a failure what pressed it.
+void ExpectAlone(const PadSample& s, const ControlCase& c, const char* from) {
+  EXPECT_EQ(s.type, PadType::kDualShock2) << c.what << from;
+  EXPECT_EQ(s.buttons, c.button) << c.what << from;
+  EXPECT_EQ(s.lx, 128) << c.what << from;
+  EXPECT_EQ(s.ly, 128) << c.what << from;
+  EXPECT_EQ(s.rx, 128) << c.what << from;
+  EXPECT_EQ(s.ry, 128) << c.what << from;
+  for (int i = 0; i < iop::kPressCount; ++i)
+    EXPECT_EQ(s.pressure[i], i == c.pressure ? 255 : 0) << c.what << from << " pressure " << i;
+}
 
 TEST(LiveInputMapping, SnapshotsBecomeControllerSamples) {
   using namespace host;
@@ -70,6 +111,11 @@
        kPadL1 | kPadR2 | kPadStart | kPadSelect, 128, 128, 128, 128, {{kPressL1, 255}, {kPressR2, 255}}},
       {"keyboard stick up-left", Keys(kKeyStickUp | kKeyStickLeft), PadType::kDualShock2, 0, 0, 0, 128, 128, {}},
       {"keyboard stick down-right", Keys(kKeyStickDown | kKeyStickRight), PadType::kDualShock2, 0, 255, 255, 128, 128, {}},
+      // The corners move both bytes alike; one direction at a time tells the axes apart.
+      {"keyboard stick up", Keys(kKeyStickUp), PadType::kDualShock2, 0, 128, 0, 128, 128, {}},
+      {"keyboard stick down", Keys(kKeyStickDown), PadType::kDualShock2, 0, 128, 255, 128, 128, {}},
+      {"keyboard stick left", Keys(kKeyStickLeft), PadType::kDualShock2, 0, 0, 128, 128, 128, {}},
+      {"keyboard stick right", Keys(kKeyStickRight), PadType::kDualShock2, 0, 255, 128, 128, 128, {}},
       {"opposite stick keys cancel", Keys(kKeyStickLeft | kKeyStickRight), PadType::kDualShock2, 0, 128, 128, 128, 128, {}},
       {"face buttons", Pad(B(kHostA) | B(kHostB) | B(kHostX) | B(kHostY)), PadType::kDualShock2,
        kPadCross | kPadCircle | kPadSquare | kPadTriangle, 128, 128, 128, 128,
@@ -87,6 +133,15 @@
        128, 128, 128, 128, {}},
       {"triggers half and full", Pad(0, {{kAxisTriggerLeft, 16384}, {kAxisTriggerRight, 32767}}), PadType::kDualShock2,
        kPadL2 | kPadR2, 128, 128, 128, 128, {{kPressL2, 127}, {kPressR2, 255}}},
+      // Each axis alone moves its own byte or trigger and no other.
+      {"left trigger alone", Pad(0, {{kAxisTriggerLeft, 32767}}), PadType::kDualShock2, kPadL2, 128, 128, 128, 128,
+       {{kPressL2, 255}}},
+      {"right trigger alone", Pad(0, {{kAxisTriggerRight, 32767}}), PadType::kDualShock2, kPadR2, 128, 128, 128, 128,
+       {{kPressR2, 255}}},
+      {"left stick x alone", Pad(0, {{kAxisLeftX, 32767}}), PadType::kDualShock2, 0, 255, 128, 128, 128, {}},
+      {"left stick y alone", Pad(0, {{kAxisLeftY, -32768}}), PadType::kDualShock2, 0, 128, 0, 128, 128, {}},
+      {"right stick x alone", Pad(0, {{kAxisRightX, 32767}}), PadType::kDualShock2, 0, 128, 128, 255, 128, {}},
+      {"right stick y alone", Pad(0, {{kAxisRightY, -32768}}), PadType::kDualShock2, 0, 128, 128, 128, 0, {}},
   };
   for (const MapCase& c : cases) {
     const PadSample s = MapPadSample(c.in);
@@ -104,6 +159,14 @@
   }
 }
 
+// Buttons held together cannot show which input set which bit, so here each one is held alone.
+TEST(LiveInputMapping, EachButtonAloneMapsToItself) {
+  for (const ControlCase& c : kControls) {
+    ExpectAlone(host::MapPadSample(Keys(c.key)), c, " by key");
+    if (c.host_button >= 0) ExpectAlone(host::MapPadSample(Pad(B(c.host_button))), c, " by controller");
+  }
+}
+
 TEST(LiveInputMapping, KeyboardAndControllerShareTheFirstPort) {
   using namespace host;
   // The controller pushes left Y to 32767, which alone would give 255, while the keyboard holds
@@ -159,14 +222,12 @@
   // keyboards with other letter arrangements. The last two rows are unbound keys, which must give
   // no key bit at all.
   const Row rows[] = {
-      {SDL_SCANCODE_UP, kKeyUp},         {SDL_SCANCODE_RIGHT, kKeyRight},   {SDL_SCANCODE_K, kKeyCross},
-      {SDL_SCANCODE_L, kKeyCircle},      {SDL_SCANCODE_J, kKeySquare},      {SDL_SCANCODE_I, kKeyTriangle},
-      {SDL_SCANCODE_Q, kKeyL1},          {SDL_SCANCODE_E, kKeyR1},          {SDL_SCANCODE_Z, kKeyL2},
-      {SDL_SCANCODE_C, kKeyR2},          {SDL_SCANCODE_RETURN, kKeyStart},  {SDL_SCANCODE_BACKSPACE, kKeySelect},
       {SDL_SCANCODE_W, kKeyStickUp},     {SDL_SCANCODE_A, kKeyStickLeft},   {SDL_SCANCODE_S, kKeyStickDown},
       {SDL_SCANCODE_D, kKeyStickRight},  {SDL_SCANCODE_F1, 0},              {SDL_SCANCODE_SPACE, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(KeyForScancode(r.code), r.key) << SDL_GetScancodeName(r.code);
+  // The keys of the sixteen buttons.
+  for (const ControlCase& c : kControls) EXPECT_EQ(KeyForScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
 }
 
 // SDL_Event is a union, so it is cleared as a whole before the type and the fields of that type
@@ -265,6 +326,36 @@
   EXPECT_TRUE(source.Motors(1).small_on);
   EXPECT_EQ(source.Motors(1).large, 9);
   EXPECT_FALSE(source.Motors(0).small_on);
+}
+
+TEST(LiveInputEvents, EachButtonIsPressedAndReleasedAlone) {
+  host::LiveInputSource source;
+  host::LiveInputEvents events(&source);
+  // The buttons come from the controller in port 1, which the keyboard does not feed.
+  ASSERT_EQ(events.Attach(40, nullptr), 0);
+  ASSERT_EQ(events.Attach(41, nullptr), 1);
+  PadSample s;
+  u64 field = 0;
+  for (const ControlCase& c : kControls) {
+    events.Handle(KeyEvent(SDL_KEYDOWN, c.code));
+    source.Sample(0, field++, &s);
+    ExpectAlone(s, c, " key down");
+    events.Handle(KeyEvent(SDL_KEYUP, c.code));
+    source.Sample(0, field++, &s);
+    EXPECT_EQ(s.buttons, 0u) << c.what << " key up";
+
+    if (c.host_button < 0) continue;
+    // The host's button numbers are SDL's own.
+    const u8 button = static_cast<u8>(c.host_button);
+    events.Handle(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, 41, button));
+    source.Sample(1, field, &s);
+    ExpectAlone(s, c, " button down");
+    source.Sample(0, field++, &s);
+    EXPECT_EQ(s.buttons, 0u) << c.what << " in the other port";
+    events.Handle(ButtonEvent(SDL_CONTROLLERBUTTONUP, 41, button));
+    source.Sample(1, field++, &s);
+    EXPECT_EQ(s.buttons, 0u) << c.what << " button up";
+  }
 }
 
 TEST(LiveInputEvents, QuitAndWindowCloseAskForTheEnd) {
